The end-to-end tests of the browser display look for a status, a header or a piece of content anywhere in the text of an answer. An error answer that quotes "HTTP/1.1 200", or a script that merely mentions its own media type, would therefore pass. A status should count only at the very start of an answer, a header only before the first blank line, and the expected content of the page, the script and state.json only after it. The event stream's opening should also show status 200 and its content type there. Checks on the streamed events stay as they are.

Most checks on answers here end in one substring search, `text.find(part) != std::string::npos`, over everything that came back. For a curl call, that text is the status line, the headers and the body in one string. The search returns yes or no and does not say where the match stood. The tests therefore claim more than they prove: a check that reads as one on a header is really a check that some characters occur somewhere.

The table in the first test shows this best. The row for app.js keeps "HTTP/1.1 200", "text/javascript" and "new EventSource(\"/events\")" in one list called `parts`, although the first is a status, the second belongs to a header and the third is source code. The loop treats all three alike. The check on the page does the same with its security headers and its script tag.

Take an answer to app.js with the status 200, the header "Content-Type: text/plain" and a body that holds a comment saying "text/javascript" as well as the EventSource call. Under the present lines all three parts are found and the row passes, although a browser told to honour `nosniff` would refuse to run that script. With the answer divided, "text/javascript" is sought only before the blank line, is not there, and the row fails with the whole answer printed.

Take next an answer that begins with "HTTP/1.1 500", then a blank line, then a body quoting "HTTP/1.1 200". The present search for "HTTP/1.1 200" succeeds at the quotation. If the status must be the first thing in the answer, the same text fails at once. Neither input is something I know the server to send; both are faults these tests exist to catch and would let through.

HTTP gives a plain place to divide: the first "\r\n\r\n" ends the headers. I want a small `Answer` that splits the text there into `head` and `body`, with `hasStatus` comparing the beginning of `head`. `starts_with` is enough for that, and the headers these tests include already rely on C++20 through their defaulted comparisons. Later blank lines belong to the body, so a script or page with blank lines of its own is not cut again.

I considered changing the search helper itself so that it takes a region, but it is also used on the raw text of a stream, where looking through everything received is right. Making `curl` return the divided answer is another possibility. I prefer to leave it returning text, because the failure messages print the whole answer and the check that no answer contains "root:" should keep covering head and body together. `Answer` is then built only where the position matters.

Text without a blank line needs an answer too. When curl cannot connect, the text is probably just its error message. `find` then returns `npos`, `substr(0, npos)` gives the whole text as `head`, and `erase` with a count beyond the end leaves `body` empty. No status is found at the start, so the check fails and the message is still printed. An empty text gives two empty strings and fails in the same way, without any special branch.

In the table, each row then needs a status, a list of header texts and a list of body texts. I make both lists vectors, so a row that expects nothing of a body leaves it as `{}` and its loop does not run. The texts themselves stay exactly what they are today. Each one is sought in a smaller part of the same answer, so no check becomes weaker, and a correct answer already has each text in the part where it is now required.

The raw requests go through `Client`, whose `waitFor` also matches anywhere in what has arrived. I keep that wait, since it is what allows for an answer that comes in pieces, and add the condition that the received text begins with the same status. Once the wait has succeeded, the first bytes are in `got()`, so the second condition needs no waiting of its own. The "GARBAGE" case has an empty status and takes the other branch, which asks for silence and does not change.

The event stream deserves the same care at its opening. The present check finds "Content-Type: text/event-stream" anywhere in what came and says nothing about the status. By then the first event has arrived, so the status line and headers must be complete, and I can take the text apart safely. Requiring status 200 there is new, but HEAD on the same path already has to give it, and an EventSource accepts a stream only with that status. The checks on `chime`, `blinds` and the event's id concern the events, so they keep reading the stream as it comes.

The remaining curl calls ask for state.json during the game, for state.json while another client trickles, and for the page after malformed requests or after the browsers have gone. The last three only want a status, so they move to the strict comparison. The call during the game wants "2 / 4" as the blinds; it should find that in the body of an answer with status 200, since the same text under an error status would tell a browser nothing useful. It prints head and body on failure, which it does not do now.

Nothing in the program has to change, and the number of requests stays the same, so the tests take no longer. What should be pinned down is the place of each text: status first, headers before the blank line, content after it. I leave out a claim about what the bodies of the 404 and 405 answers hold, because the present checks say nothing about it except that "root:" is absent, and a guess could fail on a correct server.

@@ -49,6 +49,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// An answer taken apart at its first blank line, so that a check says where in it a text belongs.
+// Text with no blank line, such as curl's message about a refused connection, is all head.
+struct Answer {
+  explicit Answer(const std::string& text)
+      : head(text.substr(0, text.find("\r\n\r\n"))), body(text) {
+    // The 4 characters are the blank line itself; erase stops at the end of a shorter text.
+    body.erase(0, head.size() + 4);
+  }
+  // The status line comes before everything else, so `status` counts only at the very start.
+  bool hasStatus(const std::string& status) const { return head.starts_with(status); }
+
+  std::string head;
+  std::string body;
+};
+
 // The page with its security headers, each of the few served paths, and refusals for other
 // methods, other paths and a path climbing out with "..".
 TEST(ServeE2E, OnlyItsFewPathsAndOnlyToRead) {
@@ -58,29 +73,40 @@
   ASSERT_NE(served.port(), 0) << served.term().screenText();
   const std::string url = served.url();
   const std::string page = curl(url);
-  for (const char* part : {"HTTP/1.1 200", "Content-Type: text/html; charset=utf-8",
-                           "Content-Security-Policy: default-src 'none'; script-src 'self'",
-                           "X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer",
-                           "<script src=\"/app.js\""})
-    EXPECT_TRUE(has(page, part)) << part << " in\n" << page;
+  const Answer pageParts(page);
+  EXPECT_TRUE(pageParts.hasStatus("HTTP/1.1 200")) << page;
+  for (const char* header : {"Content-Type: text/html; charset=utf-8",
+                             "Content-Security-Policy: default-src 'none'; script-src 'self'",
+                             "X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer"})
+    EXPECT_TRUE(has(pageParts.head, header)) << header << " in\n" << page;
+  EXPECT_TRUE(has(pageParts.body, "<script src=\"/app.js\"")) << page;
   const struct {
     std::string arguments;
-    std::vector<std::string> parts;
+    std::string status;
+    std::vector<std::string> headers;
+    std::vector<std::string> content;
   } cases[] = {
-      {url + "app.js", {"HTTP/1.1 200", "text/javascript", "new EventSource(\"/events\")"}},
-      {url + "app.css", {"HTTP/1.1 200", "text/css"}},
-      {url + "state.json", {"HTTP/1.1 200", "no-store", "{\"game\":false"}},
-      {"-I " + url + "events", {"HTTP/1.1 200", "text/event-stream", "Cache-Control: no-store"}},
-      {"-X POST -d x=1 " + url, {"HTTP/1.1 405", "Allow: GET, HEAD"}},
-      {"-X DELETE " + url + "events", {"HTTP/1.1 405", "Allow: GET, HEAD"}},
-      {url + "index.html", {"HTTP/1.1 404"}},
-      {"--path-as-is " + url + "../../etc/passwd", {"HTTP/1.1 404"}},
-      {url + "app.js/", {"HTTP/1.1 404"}},
+      {url + "app.js", "HTTP/1.1 200", {"text/javascript"}, {"new EventSource(\"/events\")"}},
+      {url + "app.css", "HTTP/1.1 200", {"text/css"}, {}},
+      {url + "state.json", "HTTP/1.1 200", {"no-store"}, {"{\"game\":false"}},
+      {"-I " + url + "events",
+       "HTTP/1.1 200",
+       {"text/event-stream", "Cache-Control: no-store"},
+       {}},
+      {"-X POST -d x=1 " + url, "HTTP/1.1 405", {"Allow: GET, HEAD"}, {}},
+      {"-X DELETE " + url + "events", "HTTP/1.1 405", {"Allow: GET, HEAD"}, {}},
+      {url + "index.html", "HTTP/1.1 404", {}, {}},
+      {"--path-as-is " + url + "../../etc/passwd", "HTTP/1.1 404", {}, {}},
+      {url + "app.js/", "HTTP/1.1 404", {}, {}},
   };
   for (const auto& c : cases) {
     const std::string answer = curl(c.arguments);
-    for (const std::string& part : c.parts)
-      EXPECT_TRUE(has(answer, part)) << c.arguments << ": " << part << " in\n" << answer;
+    const Answer parts(answer);
+    EXPECT_TRUE(parts.hasStatus(c.status)) << c.arguments << ": " << c.status << " in\n" << answer;
+    for (const std::string& header : c.headers)
+      EXPECT_TRUE(has(parts.head, header)) << c.arguments << ": " << header << " in\n" << answer;
+    for (const std::string& text : c.content)
+      EXPECT_TRUE(has(parts.body, text)) << c.arguments << ": " << text << " in\n" << answer;
     // "root:" would appear only if a path reached the system's password file, so no answer may
     // hold it.
     EXPECT_FALSE(has(answer, "root:")) << answer;
@@ -105,10 +131,11 @@
     if (r.status.empty())
       EXPECT_TRUE(client.waitClosed(kWait) && client.got().empty()) << client.got();
     else
-      EXPECT_TRUE(client.waitFor(r.status)) << client.got().substr(0, 200);
+      EXPECT_TRUE(client.waitFor(r.status) && Answer(client.got()).hasStatus(r.status))
+          << client.got().substr(0, 200);
   }
   // After the malformed requests the server still answers an ordinary one.
-  EXPECT_TRUE(has(curl(url), "HTTP/1.1 200"));
+  EXPECT_TRUE(Answer(curl(url)).hasStatus("HTTP/1.1 200"));
   EXPECT_TRUE(served.endsWith(SIGTERM));
 }
 
@@ -120,7 +147,9 @@
   // No game yet, nor its directory: the stream waits for it.
   ASSERT_TRUE(stream.waitFor("\"game\":false")) << stream.got();
   // Checked after the first event has come, so the headers are already in got().
-  EXPECT_TRUE(has(stream.got(), "Content-Type: text/event-stream")) << stream.got();
+  const Answer opened(stream.got());
+  EXPECT_TRUE(opened.hasStatus("HTTP/1.1 200")) << stream.got();
+  EXPECT_TRUE(has(opened.head, "Content-Type: text/event-stream")) << stream.got();
   EXPECT_TRUE(has(stream.got(), "\"chime\":false")) << stream.got();
 
   potclock::GameState state;
@@ -137,7 +166,9 @@
   EXPECT_TRUE(stream.waitFor("\"blinds\":\"2 / 4\"")) << stream.got();
   // Three states have been sent so far (no game, level 1, level 2), so the last one carries id 3.
   EXPECT_TRUE(has(stream.got(), "id: 3\n")) << stream.got();
-  EXPECT_TRUE(has(curl(served.url() + "state.json"), "\"blinds\":\"2 / 4\""));
+  const Answer asked(curl(served.url() + "state.json"));
+  EXPECT_TRUE(asked.hasStatus("HTTP/1.1 200") && has(asked.body, "\"blinds\":\"2 / 4\""))
+      << asked.head << "\n\n" << asked.body;
   state.paused = true;
   state.secondsLeft = 75;
   ASSERT_TRUE(potclock::saveGameState(home.file(), state).ok());
@@ -186,7 +217,7 @@
     trickle.send(std::string(1, i < request.size() ? request[i] : 'a'));
     // Meanwhile everyone else is answered.
     if (i % 5 == 0) {
-      EXPECT_TRUE(has(curl(served.url() + "state.json"), "HTTP/1.1 200"));
+      EXPECT_TRUE(Answer(curl(served.url() + "state.json")).hasStatus("HTTP/1.1 200"));
     }
     cut = trickle.waitClosed(1.0);
   }
@@ -205,7 +236,7 @@
   for (auto& b : browsers) EXPECT_TRUE(b->waitFor("\"game\":true")) << b->got();
   // Dropping the 300 connections at once must leave the server still answering.
   browsers.clear();
-  EXPECT_TRUE(has(curl(served.url()), "HTTP/1.1 200"));
+  EXPECT_TRUE(Answer(curl(served.url())).hasStatus("HTTP/1.1 200"));
   EXPECT_TRUE(served.endsWith(SIGTERM));
 }
 
